The filter bar can show something other than the values it was last given. A sort order it has no segment for leaves the previous segment checked. A category its box does not list appears as "All Categories", although a filter is on. A search text handed in while the search field has the focus never reaches the field once the focus leaves. A search text set by the owner also leaves the field's clear button out of date. The bar should reflect the current values in these cases, without reporting them as user choices and without disturbing someone who is typing.

The bar is a mirror: the owner hands it values through setValues(), and applyValues() writes m_values into the widgets. A user who looks at the bar takes it as a description of the list below. I see four situations in which applyValues() finishes and the widgets still say something different from m_values. They share one purpose, so I want to settle them together.

The first is the sort order. applyValues() asks m_sortGroup for the button whose id is the sort type and checks it if there is one. If there is none, nothing happens, and the existing comment admits that the segment checked before stays checked. FontSortType has four values, while desktopSortTypes() offers only name and favorites, so popularity and trending have no segment.

As an example, take a bar that shows name and receives popularity. Under the present lines, button() returns null and the name segment stays checked, so the bar claims an order that the stored value contradicts. Under the new lines no segment is checked. Handing in favorites afterwards finds a button again and checks it as usual.

Unchecking needs some care, because an exclusive QButtonGroup refuses setChecked(false) on its checked button. I therefore make the group non-exclusive, uncheck the button and make the group exclusive again. The alternative is an extra hidden button that stands for "no segment", but that adds a widget and an id which every loop over the group's buttons would have to know about. The short switch stays local, and setChecked() does not produce idClicked, so nothing looks like a click.

The second situation is the category. findData() returns -1 for a category that the box does not contain, and -1 is also the row used for an empty optional. Both therefore show the placeholder, which is the "All Categories" hint. The enum includes display and handwriting, which desktopCategories() leaves out. With display stored, the present lines tell the user that all categories are listed, which is the opposite of what the stored value says.

I keep row -1 for that case and change what the placeholder says. FontCategories::label() takes any FontCategory, so the placeholder can carry the label of display while that category is set, and go back to allCategories() for an empty optional or for a category that has a row. Adding the missing category as an item would be the other way, but it would turn a category that the bar deliberately does not offer into something the user can pick, and the item would have to be taken out again later.

There is one detail in the repaint. When the box moves from no category to display, its row is -1 before and after, so setCurrentIndex() has no change to react to. I ask for update() explicitly instead of relying on setPlaceholderText() to schedule the paint. The box's width should probably suffice for these labels, but that is worth a look in both languages.

The third situation is the search text. applyValues() leaves the field alone while it has the focus, and that is right: an echo of an older value must not overwrite what someone is typing. The skipped value is never written later, though. m_values already holds it, so a repeated setValues() with the same values compares equal and does nothing, and the field keeps the old text until some other call to applyValues() comes along.

Suppose the field has the focus and reads "Meir", and the owner resets the search to an empty string. Today the stored text is empty while the field reads "Meir", and moving the focus to another control changes nothing. With the new lines, eventFilter() reacts to FocusOut on m_searchField by calling applyValues(), so the field becomes empty as the focus leaves. If the owner instead echoes "Me" and then "Meir" while the user is still in the field, the stored text ends up equal to the field's text and the focus change writes nothing.

FocusOut suits this because Qt has already moved the focus when it sends the event, so hasFocus() is false and the existing condition lets the text through. Opening the field's context menu sends FocusOut as well, but the field remains the focus widget then, so the same condition still protects the text. When the window is deactivated, the field does lose the focus and a held-back value is written. That agrees with what happens to a value that arrives while the window is inactive. The filter does not consume the event, so the line edit still handles it normally.

The fourth situation comes from the QSignalBlocker on m_searchField. It is there so that setText() does not report the owner's own value back as a new search. However, QLineEdit drives its built-in clear button from its own textChanged signal, and blocking the field silences that too. When the owner sets "Yu" in an empty field, the text appears without the clear button. When the owner empties a field that reads "Yu", the button stays behind over an empty field.

I move the blocker from the field to the bar. The field then emits textChanged and keeps its button right, while searchTextChanged, which is the bar's signal, stays silent for the duration of setText(). The handler on textChanged does run, but it assigns m_values.searchText the text that was just taken from it, which is harmless. I considered having that handler skip a text equal to the stored one. That would be wrong when the stored text is an older echo: with "Me" stored and "Meir" in the field, a user deleting back to "Me" in a single edit would not be reported, and an owner still working on "Meir" would not hear of that edit.

Switching the handler to textEdited would also avoid the echo, but textEdited is not emitted for a programmatic clear(). The Escape key relies on clear() and on the empty query being reported like a typed one, so textChanged has to remain the source. Nor do I want a member flag for "applying now", since blocking the bar expresses the same thing with a scope and no extra state.

Tests should pin the four outcomes. Popularity leaves no sort segment checked, and favorites afterwards checks its own. Display shows its label as the placeholder at row -1, and clearing the category brings the hint back. A text handed in under focus leaves the field as it is until clearFocus(), after which the field shows it. Setting "Yu" without focus emits the field's textChanged once and the bar's searchTextChanged not at all. The existing expectations that a focused field keeps its text should hold, because the focus condition itself stays the same.

@@ -3,7 +3,11 @@
  * user's action goes out as a signal; the owner may answer with setValues(), even while the signal
  * is being emitted, and applyValues() then writes m_values into the widgets. Sort, category and
  * the texts switch therefore fall back to the stored value if the owner declines the change. The
- * search text is the exception: it is stored here as it is typed, before it is reported.
+ * search text is the exception: it is stored here as it is typed, before it is reported, and a
+ * value handed in while the field has the focus is shown only once the focus leaves it.
+ *
+ * A sort type or a category the bar does not offer is not passed off as another one: no segment is
+ * checked then, and the category box shows the category's label in place of its hint.
  */
 #include "font_filter_bar.h"
 
@@ -65,6 +69,37 @@
         if (auto* button = qobject_cast<QAbstractButton*>(shown))
             button->setAccessibleName(name);
     }
+}
+
+// Checks the segment of the sort type. A type without a segment leaves every segment unchecked: the
+// one checked before would name an order that is not the current one. An exclusive group refuses to
+// give up its checked button, so the group is made non-exclusive for that one step. setChecked()
+// causes no idClicked, so none of this reads as a user's choice.
+void showSortType(QButtonGroup* group, FontSortType sortType)
+{
+    if (QAbstractButton* segment = group->button(int(sortType))) {
+        segment->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* stale = group->checkedButton()) {
+        group->setExclusive(false);
+        stale->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Selects the category's row. Without a category, row -1 shows the placeholder, the "All Categories"
+// hint. A category the box does not offer has no row either, as findData() returns -1 for it; the
+// placeholder then carries the category's own label, since the hint would deny a filter that is on.
+void showCategory(QComboBox* box, std::optional<FontCategory> category, const AppLocalizations& l10n)
+{
+    const int row = category ? box->findData(int(*category)) : -1;
+    const bool isMissing = category && row == -1;
+    box->setPlaceholderText(isMissing ? FontCategories::label(*category, l10n) : l10n.allCategories());
+    box->setCurrentIndex(row);
+    // From one placeholder to another the row stays at -1, which is no change to the box: ask for
+    // the repaint here.
+    box->update();
 }
 
 } // namespace
@@ -182,7 +217,9 @@
     m_searchField->setAcceptDrops(false);
     m_searchField->installEventFilter(this);
     // The text is stored before it is reported, so an owner handing back the same text with
-    // nothing else changed meets the early return in setValues().
+    // nothing else changed meets the early return in setValues(). The setText() in applyValues()
+    // comes through here too: it stores the text that is stored already, and goes unreported
+    // because the bar's signals are blocked meanwhile.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_values.searchText = text;
         emit searchTextChanged(text);
@@ -209,8 +246,17 @@
 // Escape empties a search field that has text and goes no further; clear() emits textChanged, so
 // the empty query is reported like a typed one. With the field already empty, Escape passes on to
 // its usual handling.
+//
+// When the field loses the focus, the stored text is written into it. applyValues() holds back a
+// text that arrives while the field has the focus, and handing in the same values again would not
+// help, as setValues() returns early for them. By the time FocusOut is sent the focus has moved, so
+// hasFocus() no longer stops applyValues(). A context menu sends FocusOut as well, but the field
+// keeps the focus underneath it and its text is left alone.
 bool FontFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_searchField && event->type() == QEvent::FocusOut)
+        applyValues();
+
     if (watched == m_searchField && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
         m_searchField->clear();
@@ -225,15 +271,11 @@
 {
     const AppLocalizations& l10n = AppLocalizations::current();
 
-    // A sort type with no segment finds no button, and the segment checked before stays checked.
-    if (QAbstractButton* segment = m_sortGroup->button(int(m_values.sortType)))
-        segment->setChecked(true);
+    showSortType(m_sortGroup, m_values.sortType);
     for (QAbstractButton* segment : m_sortGroup->buttons())
         segment->setEnabled(!m_values.isCompareMode);
 
-    // Row -1 shows the placeholder. It results from an empty category and also from one that is
-    // not in the box, for which findData() returns -1.
-    m_categoryBox->setCurrentIndex(m_values.category ? m_categoryBox->findData(int(*m_values.category)) : -1);
+    showCategory(m_categoryBox, m_values.category, l10n);
     m_categoryBox->setEnabled(!m_values.isCompareMode);
 
     m_compareButton->setText(m_values.isCompareMode ? l10n.closeComparison() : l10n.compareSelectedFonts());
@@ -250,10 +292,13 @@
     m_exportSelectedButton->setVisible(hasSelection);
 
     // While the user types, the text is theirs: an echo of an older value must not move the cursor back.
+    // A text held back here is written when the focus leaves the field, see eventFilter().
     if (m_searchField->text() != m_values.searchText && !m_searchField->hasFocus()) {
-        // Without the blocker, setText() would emit textChanged and report the owner's own value
-        // back to it as a new search.
-        const QSignalBlocker blocker(m_searchField);
+        // Without a blocker, setText() would report the owner's own value back to it as a new
+        // search. The bar is blocked and not the field, because the field's clear button comes and
+        // goes with the field's textChanged: silencing that would leave a text without the button,
+        // or the button without a text.
+        const QSignalBlocker blocker(this);
         m_searchField->setText(m_values.searchText);
     }
 }
